Whole doubles that end in zeros come out in scientific notation: 10.0 converts to the text "1e+01" and 1500.0 to "1.5e+03". Whole doubles of ordinary size should read as plain digits, because these texts are displayed and parsed again as numbers. Huge values such as 1e20 should keep their exponent form.

`formatDouble` tries 1 to 17 significant digits with `std::chars_format::general` and keeps the first text that reads back as the same double. The general format follows the `%g` rule, which switches to scientific notation when the decimal exponent is not smaller than the precision. For 10.0 the loop already succeeds at precision 1, but the exponent is also 1, so the text is "1e+01". In the same way 1500.0 stops at precision 2 with exponent 3 and gives "1.5e+03", while 3.0 gives "3" and 1234.0 gives "1234". The notation therefore depends on how many trailing zeros the number has, not on its size. This also matters beyond appearance: `integerValue` reads only the leading digits of a text, so "1e+01" comes back as 1.

I handle whole numbers before the loop. If `d` equals `std::trunc(d)` and its magnitude is below 1e17, `std::chars_format::fixed` with precision 0 writes all its integer digits, so 10.0 becomes "10" and 1500.0 becomes "1500". Starting the loop at precision 17 would also give "10", but it would lengthen fractions, since 0.1 would become "0.10000000000000001". Casting to `std::int64_t` would lose the sign of negative zero, which the fixed format still writes as "-0".

The limit of 1e17 follows from the loop's maximum of 17 digits. A whole number with 17 integer digits can already print plainly today, so a lower limit would leave some others of that length in scientific form. From 1e17 upwards the exponent is at least 17, the general format always chooses scientific notation, and 1e20 still gives "1e+20". Between 2^53 and the limit, the plain text may carry more digits than the shortest form, but it is the exact value and reads back to the same double. The comment above the function has to say this, because it promises the shortest text for every double.

Fractions still go through the loop, so 2.5 and 0.1 keep their texts. A test should pin 10.0, -1500.0 and 1e16 as plain digits, 1e17 and 1e20 as scientific, and 0.1, 2.5 and 0.0 as they are now. Any expectation elsewhere that contains a text like "1e+02" for a double would need checking, though I think one is unlikely.

@@ -37,6 +37,8 @@
 
 using u128 = unsigned __int128;
 constexpr int kMaxDigits = 38;
+// Whole doubles below this magnitude have at most 17 integer digits and print without an exponent.
+constexpr double kPlainDoubleLimit = 1e17;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,11 +63,19 @@
   return std::string(s.rbegin(), s.rend());
 }
 
-// Shortest text that reads back as the same double, in the "%g" shape ("2.5", "3", "1e+20").
+// Text that reads back as the same double. Whole numbers below kPlainDoubleLimit are written out in
+// plain digits ("3", "1500"); anything else is the shortest such text in the "%g" shape ("2.5",
+// "1e+20").
 std::string formatDouble(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
+  if (d == std::trunc(d) && std::fabs(d) < kPlainDoubleLimit) {
+    // The general format below would turn to an exponent as soon as the number ends in a zero: 10
+    // needs one significant digit and would print "1e+01".
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+    return std::string(buf, r.ptr);
+  }
   for (int precision = 1; precision <= 17; ++precision) {
     // Tries 1 to 17 significant digits and keeps the first that reads back exactly. 0.1 stops at
     // precision 1, and 17 digits always round-trip a double.
